The planted-at-the-save tests can pass without proving much. Nothing confirms that the plant happened, so the case that removes the route file passes even if the sketch never comes up. A save that turns a link within the drive into a plain file and leaves the link's target as it was passes too. The tests should confirm the plant, what stands at the route's name afterwards, and that a successful save really wrote a route. Please also cover another route file swapped in, an absolute link within the drive, and links that lead through a second link, inside or out.

Each case puts something at ROAD.RR once the screen is in mode 6, lets the builder save, and then looks at the exit status, the message and the files. The plant itself runs inside the watcher, and the watcher runs in the child process. The flag `planted` is therefore set in the child's copy of the variable, and the test process never learns whether it became true. That matters, because the whole suite is about what happens after the plant.

The `Removed` case shows the problem most clearly. It expects exit status 0, an empty message and the route in ROAD.RR. Suppose the sketch never reached mode 6 and `plantNothing` never ran. The builder would then save over the old file of 60 records, and ROAD.RR would still be a non-empty regular file made of whole records. Every present check is satisfied, although nothing was removed and the case tested an ordinary save.

The `LinkWithinTheDrive` case has a different hole. It puts an old file of 3 records at OTHER.RR and expects the new route there. Imagine a save that replaces the link ROAD.RR with a plain file and leaves OTHER.RR as it was. OTHER.RR is then still a regular file, it is not empty, and its size, presumably 84 bytes, is a multiple of 28. The present lines accept that result, even though the link was destroyed and its target never received the route.

For the first hole I need a way to tell the parent that the plant took place. `ChildRun` has no field for it, and adding one would change the shared header for the sake of one test. The disk is already common to both processes, and the folder `outer` lies outside the drive, so a small file there does not disturb what the builder sees. The watcher writes it right after `c.plant` returns, and the parent requires it before it looks at the exit status, the message or the files. If a plant throws, the file is not written and the case cannot pass.

That file can carry something useful as well. I let it hold the text of the link at ROAD.RR as it was planted, or "no link" when there is none. After the run the parent reads the same thing from ROAD.RR and compares the two. This way a link must not only remain a link but also still name the same target, and no case has to spell out a target that depends on the build directory.

The link text alone does not tell a FIFO from a regular file, because both give "no link". So each case also states the file type it expects at ROAD.RR after the run. A refused save should leave the FIFO or the link in place. A save through a link should leave the link, and a save by the plain name should end with a regular file. The type check also covers the ignored result of `mkfifo`: if that call failed, ROAD.RR would not be a FIFO afterwards and the case would say so.

For the second hole I compare the route with the two old contents: the 60 records that stood there first and the 3 records that the plants use. The helper that makes old content promises that none of its records is like one the builder writes, so a file that received at least one record cannot equal either of them. In the imagined bad save, OTHER.RR still equals the 3 planted records, so the new check fails, and the type check fails too because ROAD.RR has become a regular file. I do not compare with an exact expected route or an exact size. Record files keep old content beyond the records written, so a size would depend on how many records this road needs, which this test has no reason to pin down.

The new cases follow the link rule that the existing ones already rely on: a link is followed when its target lies inside the drive and refused when it lies outside. An absolute link to OTHER.RR leads to the same place as the relative one, so the route belongs in OTHER.RR. If ROAD.RR points to HOP.RR and HOP.RR points to OTHER.RR, the path without links is again OTHER.RR. If HOP.RR points to the file beside the drive, the answer must be exit status 1 and "Bad file name", as for the direct link.

Another route file at ROAD.RR is the plainest replacement of all, and no case has it. It is a regular file under the accepted name, so the save should succeed and the name should hold the new route. The check against the planted content is what gives this case its value, because the untouched replacement would otherwise look like a valid result.

Three of the plants now need OTHER.RR in the drive, so I put that step in one small function that clears ROAD.RR, writes the file and returns its path. The 3 records come from one place as well, since the plants and the later comparison must use the same bytes. HOP.RR needs no special treatment in the loop over the files, because that loop already skips symbolic links.

I considered a link that leads round to itself, but I leave it out. The child lists the drive's files after the run, and a looping link could probably make that listing fail for a reason that has nothing to do with the save. The existing checks all stay as they are: the secret's bytes, the hidden files left beside the route, the size in whole records and the mode.

@@ -1,6 +1,7 @@
 // What the route file's name leads to at the moment of the save, when
-// something was put in its place after the name was accepted: a FIFO, a
-// symbolic link out of the drive or within it, nothing at all. The old
+// something was put in its place after the name was accepted: a FIFO,
+// another route file, a symbolic link out of the drive or within it
+// (straight or through a second link), nothing at all. The old
 // content is read through a descriptor that follows no link and waits on
 // nothing, and the link rule of the name entry holds at the save as well:
 // nothing hangs, and no byte of a file outside the drive reaches a route.
@@ -22,6 +23,7 @@
   int status;               // the builder's exit status
   const char* message;      // its failure message ("" when it saves)
   const char* routeHolder;  // the file in the drive that holds the new route ("" for none)
+  fs::file_type left;       // what stands at the route file's path after the run
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
@@ -38,12 +40,47 @@
   fs::remove(route);
   fs::create_symlink(fs::path("..") / outside.filename(), route);
 }
+void plantChainOutside(const fs::path& route, const fs::path& outside) {
+  fs::remove(route);
+  fs::create_symlink(outside, route.parent_path() / "HOP.RR");
+  fs::create_symlink("HOP.RR", route);
+}
+
+// The content of every route file a plant writes.
+std::string plantedRouteBytes() { return oldRouteBytes(3); }
+
+// Clears the route file's path and puts an old route file, OTHER.RR,
+// beside it; the path of OTHER.RR.
+fs::path putOther(const fs::path& route) {
+  fs::remove(route);
+  const fs::path other = route.parent_path() / "OTHER.RR";
+  writeFile(other, plantedRouteBytes());
+  return other;
+}
 void plantLinkInside(const fs::path& route, const fs::path&) {
-  fs::remove(route);
-  writeFile(route.parent_path() / "OTHER.RR", oldRouteBytes(3));
+  putOther(route);
   fs::create_symlink("OTHER.RR", route);
 }
+void plantAbsoluteLinkInside(const fs::path& route, const fs::path&) {
+  const fs::path other = putOther(route);
+  fs::create_symlink(fs::absolute(other), route);
+}
+void plantChainInside(const fs::path& route, const fs::path&) {
+  putOther(route);
+  fs::create_symlink("OTHER.RR", route.parent_path() / "HOP.RR");
+  fs::create_symlink("HOP.RR", route);
+}
+void plantAnotherFile(const fs::path& route, const fs::path&) {
+  fs::remove(route);
+  writeFile(route, plantedRouteBytes());
+}
 void plantNothing(const fs::path& route, const fs::path&) { fs::remove(route); }
+
+// What the symbolic link at path names, as written in it.
+std::string linkText(const fs::path& path) {
+  if (!fs::is_symlink(fs::symlink_status(path))) return "no link";
+  return fs::read_symlink(path).string();
+}
 
 class PlantedAtTheSave : public testing::TestWithParam<PlantCase> {};
 
@@ -58,18 +95,26 @@
   writeFile(outside, secret);
   fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
   const std::string old = oldRouteBytes(60);
-  writeFile(dir / "ROAD.RR", old);
+  const fs::path road = dir / "ROAD.RR";
+  writeFile(road, old);
 
+  // The plant is done in the child, so a file beside the drive's folder
+  // tells this process that it was, and what link it left.
+  const fs::path witness = outer / "planted.txt";
   bool planted = false;
   const auto plantInTheSketch = [&](const pc::Screen& screen) {
     if (planted || screen.mode() != 6) return;
     planted = true;
-    c.plant(dir / "ROAD.RR", outside);
+    c.plant(road, outside);
+    writeFile(witness, linkText(road));
   };
   const ChildRun run = runBuilder(typicalRoadKeys("ROAD"), dir, {}, 20s, plantInTheSketch);
   ASSERT_TRUE(run.finished) << "the builder hung or died at the save";
+  ASSERT_TRUE(fs::exists(witness)) << "nothing was planted: " << run.message;
   EXPECT_EQ(run.exitStatus, c.status) << run.message;
   EXPECT_EQ(run.message, c.message);
+  EXPECT_EQ(fs::symlink_status(road).type(), c.left) << "something else stands at the route's name";
+  EXPECT_EQ(linkText(road), testing_support::readFile(witness)) << "the link planted changed";
   EXPECT_EQ(testing_support::readFile(outside), secret) << "the file outside the drive changed";
   for (const FileSeen& f : run.files) {
     // A link planted stays a link; the files are what the save wrote.
@@ -83,6 +128,9 @@
   const std::string route = testing_support::readFile(holder);
   EXPECT_FALSE(route.empty());
   EXPECT_EQ(route.size() % 28, 0u) << "a route is a row of whole records";
+  // No old content is like a route the builder writes.
+  EXPECT_NE(route, old) << "the first file's content, not a new route";
+  EXPECT_NE(route, plantedRouteBytes()) << "the planted file's content, not a new route";
   // The new route's mode is the old file's (or a new file's), never the
   // file outside's.
   struct stat info {};
@@ -94,13 +142,19 @@
     Plants, PlantedAtTheSave,
     testing::Values(
         // The old content cannot be read without waiting for a writer.
-        PlantCase{"Fifo", plantFifo, 1, "Path/File access error", ""},
+        PlantCase{"Fifo", plantFifo, 1, "Path/File access error", "", fs::file_type::fifo},
         // The name entry would have refused these names.
-        PlantCase{"LinkOutOfTheDrive", plantLinkOutside, 1, "Bad file name", ""},
-        PlantCase{"RelativeLinkOutOfTheDrive", plantRelativeLinkOutside, 1, "Bad file name", ""},
-        // The name entry would have followed this one.
-        PlantCase{"LinkWithinTheDrive", plantLinkInside, 0, "", "OTHER.RR"},
-        PlantCase{"Removed", plantNothing, 0, "", "ROAD.RR"}),
+        PlantCase{"LinkOutOfTheDrive", plantLinkOutside, 1, "Bad file name", "", fs::file_type::symlink},
+        PlantCase{"RelativeLinkOutOfTheDrive", plantRelativeLinkOutside, 1, "Bad file name", "",
+                  fs::file_type::symlink},
+        PlantCase{"ChainOutOfTheDrive", plantChainOutside, 1, "Bad file name", "", fs::file_type::symlink},
+        // The name entry would have followed these.
+        PlantCase{"LinkWithinTheDrive", plantLinkInside, 0, "", "OTHER.RR", fs::file_type::symlink},
+        PlantCase{"AbsoluteLinkWithinTheDrive", plantAbsoluteLinkInside, 0, "", "OTHER.RR", fs::file_type::symlink},
+        PlantCase{"ChainWithinTheDrive", plantChainInside, 0, "", "OTHER.RR", fs::file_type::symlink},
+        // The name itself holds the new route.
+        PlantCase{"AnotherFile", plantAnotherFile, 0, "", "ROAD.RR", fs::file_type::regular},
+        PlantCase{"Removed", plantNothing, 0, "", "ROAD.RR", fs::file_type::regular}),
     [](const testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
